The comments list tests pin the ordinary paths but say little about inputs at the edge of the rules. A wrong comparison or a lost refusal there could go unnoticed. Extend the tests to cover commands when both permissions are off, annotations that get no row when added, a removed comment that comes back, reading an annotation with most entries missing, pending removals that repeat, belong to another page or are cleared, deletion when no page is known, comments touching each side of the view, and page insertions that fail or add nothing. The plug-in itself must not change.

The places I have in mind already test the right functions, but mostly with inputs from the middle of their range. The scroll table is the clearest case. It has one rectangle that touches the aperture, and that rectangle touches on the left. The rule of CommentScrollTarget is that nothing moves only when the rectangle lies strictly inside, and that rule has four sides.

Take the rectangle {700, 100, 800, 150} against the aperture {0, 0, 800, 600}. Its right side lies on 800, so it is not strictly inside. Its centre is (750, 125) and the target is (350, -175). If the right-hand comparison accepted equality, the function would answer false, and none of the present rows would notice: their right sides are 200 and 121. With a row for this rectangle, such a mistake fails by name.

The same goes for the top and the bottom. {100, 0, 200, 150} has its centre at (150, 75) and gives (-250, -225), while {100, 500, 200, 600} has its centre at (150, 550) and gives (-250, 250). I also want the opposite limit, {1, 1, 799, 599}, which is inside by one pixel on every side and must not move. Together these rows fix the comparison from both directions.

A rectangle larger than the aperture is worth one row as well. {-100, -100, 900, 700} has the same centre as the aperture, so the target is (0, 0), yet the answer must still be true because the rectangle is not inside. This separates "nothing to do" from "scroll to the origin", which a caller could otherwise confuse. I put the new rows before the one for "below the aperture", so that the row with the odd sums stays the last one.

The insertion table has a failed insertion and an empty one, both at ordinary positions. The positions -1 and -2 are special, so the refusals have to hold there too. With position -2, a source range of 5 to 5 and four pages, a function that worked out the range before checking the count could answer 4 to 3. The header promises false when nothing was added, so I add that row, its counterpart at -1, and failures at both special positions.

One of those failures uses the error -1. The contract says that any error other than 0 is a failure, while the present row uses only 1, so a check for a positive error would pass today. I also add two successful rows at the end of a document. One page after the last of three in total is page 2, and two pages after page 3 in a document of six are pages 4 and 5. I leave out a source range whose end lies before its start, because the contract does not mention it.

For the commands, the present rows switch off one permission at a time. The combination a locked document probably gives, with neither permission, is absent. Reply and Delete must then both be disabled on a comment row and on a group row, while sorting and expanding stay enabled because they only need rows. The comment there counts five cases, so its wording has to change with the table.

Adding annotations deserves a test of its own. AddAnnotRow answers kNoRow when it makes no row, and its contract says that a reply to an unlisted comment is not shown. I build a page with a comment, a Marked state, a reply to that state and a link. Adding the reply or the link must give kNoRow and leave the outline at "ann" and "  a1".

To show that the refusal depends on the parent and not on the reply, the same test then adds the Marked state and offers the reply again. It must now get a row whose parent is the row of the state. I check the parent row directly instead of the whole outline, since the order among siblings is not the point of this test.

A comment that comes back is a different edge case. AddAnnotRow normally writes an M when there is none, but a comment that left its page and returned, as undo makes it do, must be added as it was. I fill a list from a comment without M, remove its row, add it again and check that M is still absent. Without this check, undoing a deletion could quietly change the user's document.

ReadCommentEntry is declared for use on its own, so I test it directly as well. The null object and a link must be refused. A square with no T, M, Contents, Subj or IRT must be accepted, with its flags false and its texts empty. The page has an order of preference: the page where the annotation was met comes first and P comes second. The square's P names object 3, so reading it alone gives page 3, and reading it with the second page gives object 4.

For the pending removals, the test asks for an entry and checks that the map is empty, but it does not repeat the question. A second Removed for the same page and index must answer false. The key is both page and index, so index 0 of the first page must not take the entry stored for index 0 of the second. Two WillRemove notices for one place must leave one entry, and Clear must leave none. The document keeps its annotations during all this, so storing the same index again is valid.

In the case of comments without P, the test already shows that no reply can be made when no page is given. DeleteComment has the same contract, so it must answer false for the same highlight. An answer of false alone does not prove that nothing happened, so I also count the annotations of the second page, which must still be two: the highlight and its one reply. The removed ink's row is gone too, so PageOf must no longer answer for it.

I considered going further, to a malformed date in M, an IRT that points to its own comment, and an empty text typed into a row. The declarations do not settle what should happen in those cases, so a test would only record a guess. I keep to expectations that follow from the stated contracts or from neighbouring checks, and I leave the plug-in alone. If one of the new checks failed, that would be a defect in the plug-in to examine, not a reason to relax the check.

@@ -249,11 +249,12 @@
     // Reply and Delete need a comment row, not a group or nothing, and each heeds its own
     // permission: Reply follows annotating and Delete follows editable, as the two rows with one
     // flag off show. Sort and Expand All ask only that the list has rows, so they stay enabled in
-    // all five cases.
+    // every case, even the last two, where both permissions are missing.
     const Case cases[] = {
         {kNoRow, true, true, false, false, true},  {group, true, true, false, false, true},
         {row, true, true, true, true, true},       {row, false, true, true, false, true},
-        {row, true, false, false, true, true},
+        {row, true, false, false, true, true},     {row, false, false, false, false, true},
+        {group, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         list.Select(c.selected);
@@ -328,6 +329,69 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// The core reports every annotation added, so the list has to refuse the ones it does not show: a
+// link, and a reply whose parent has no row.
+TEST_F(CommentsList, AddingWhatTheListDoesNotShowMakesNoRow)
+{
+    CommentsDoc doc({{Note("a1", "/T (ann)"), Note("mk", "/T (ann) /StateModel (Marked)"),
+                      Note("re-mk", "/T (cy) /IRT 101 0 R"), "/Subtype /Link"}});
+    CVqCommentsList list;
+    list.Fill(doc.pd);
+    for (const ASUns32 number : {102u, 103u}) {
+        EXPECT_EQ(list.AddAnnotRow(doc.Obj(number)), kNoRow) << number;
+        EXPECT_EQ(list.RowOf(doc.Obj(number)), kNoRow) << number;
+    }
+    EXPECT_EQ(Outline(list), (Lines{"ann", "  a1"}));
+
+    // Once its parent is listed, the same reply is taken and stands below it.
+    ASSERT_NE(list.AddAnnotRow(doc.Obj(101)), kNoRow);
+    const CommentsRowId reply = list.AddAnnotRow(doc.Obj(102));
+    ASSERT_NE(reply, kNoRow);
+    EXPECT_EQ(list.Row(reply).parent, list.RowOf(doc.Obj(101)));
+}
+
+// Undo brings a removed comment back as it was, so it must not get the date of the moment that a
+// new comment without M gets.
+TEST_F(CommentsList, ACommentThatComesBackGetsNoNewDate)
+{
+    CommentsDoc doc({{Note("a1", "/T (ann)")}});
+    CVqCommentsList list;
+    list.Fill(doc.pd);
+    const CosObj a1 = doc.Obj(100);
+    list.RemoveAnnotRow(a1);
+    ASSERT_EQ(list.RowOf(a1), kNoRow);
+    ASSERT_NE(list.AddAnnotRow(a1), kNoRow);
+    EXPECT_FALSE(VqCosDictKnown(a1, Atom("M")));
+    EXPECT_EQ(Outline(list), (Lines{"ann", "  a1"}));
+}
+
+TEST_F(CommentsList, ReadingAnEntryRefusesNonCommentsAndAllowsMissingEntries)
+{
+    CommentsDoc doc({{"/Subtype /Square", "/Subtype /Link"}, {}});
+    CommentEntry refused;
+    EXPECT_FALSE(ReadCommentEntry(CosObj{}, refused)) << "no dictionary";
+    EXPECT_FALSE(ReadCommentEntry(doc.Obj(101), refused)) << "a link";
+
+    CommentEntry square;
+    ASSERT_TRUE(ReadCommentEntry(doc.Obj(100), square));
+    EXPECT_FALSE(square.hasIrt);
+    EXPECT_FALSE(square.hasAuthor);
+    EXPECT_FALSE(square.hasDate);
+    EXPECT_FALSE(square.marked);
+    EXPECT_EQ(square.author + square.subject + square.contents, "");
+    // Page i is object 3 + i. Only P names a page here.
+    ASSERT_TRUE(square.hasPage);
+    EXPECT_EQ(VqCosObjGetID(square.page), 3u);
+
+    // The page the annotation was met on goes before its P.
+    PDPage second = VqPDDocAcquirePage(doc.pd, 1);
+    CommentEntry met;
+    EXPECT_TRUE(ReadCommentEntry(doc.Obj(100), met, VqPDPageGetCosObj(second)));
+    VqPDPageRelease(second);
+    ASSERT_TRUE(met.hasPage);
+    EXPECT_EQ(VqCosObjGetID(met.page), 4u);
+}
+
 // A click on a comment in the page reports the thread's first comment. If a reply in that same
 // thread is already selected, moving the selection up to the root would lose the reader's place,
 // so it stays.
@@ -369,6 +433,18 @@
     // given this object.
     EXPECT_EQ(pending.Size(), 0u);
     list.RemoveAnnotRow(removed);
+    EXPECT_FALSE(pending.Removed(page, 0, removed)) << "an entry answers once";
+    // Two notices for one place keep one entry, and the same index of another page can't take it.
+    pending.WillRemove(page, 0);
+    pending.WillRemove(page, 0);
+    EXPECT_EQ(pending.Size(), 1u);
+    PDPage other = VqPDDocAcquirePage(doc.pd, 0);
+    EXPECT_FALSE(pending.Removed(other, 0, removed));
+    VqPDPageRelease(other);
+    EXPECT_EQ(pending.Size(), 1u);
+    pending.Clear();
+    EXPECT_EQ(pending.Size(), 0u);
+    EXPECT_FALSE(pending.Removed(page, 0, removed)) << "cleared";
     EXPECT_EQ(Outline(list), (Lines{"ann", "  a1"}));
     VqPDPageRelease(page);
 
@@ -487,6 +563,12 @@
     // The same parent that could be answered with its page gives a null object, whose id is 0,
     // when neither P nor the caller names one.
     EXPECT_EQ(ReplyToComment(highlight, "me").id, 0u) << "without a page given, none is known";
+    // Nor can it be deleted then. The page keeps the highlight and its one reply.
+    EXPECT_FALSE(DeleteComment(highlight));
+    second = VqPDDocAcquirePage(doc.pd, 1);
+    EXPECT_EQ(VqPDPageGetNumAnnots(second), 2);
+    VqPDPageRelease(second);
+    EXPECT_FALSE(list.PageOf(ink, page)) << "its row is gone";
 }
 
 // The target is the centre of the comment less the centre of the aperture, here (400, 300). For
@@ -507,7 +589,12 @@
     const Case cases[] = {
         {"inside, same page", true, {100, 100, 200, 150}, false, 0, 0},
         {"inside, other page", false, {100, 100, 200, 150}, true, -250, -175},
-        {"touching the edge", true, {0, 100, 200, 150}, true, -300, -175},
+        {"one pixel inside every edge", true, {1, 1, 799, 599}, false, 0, 0},
+        {"touching the left edge", true, {0, 100, 200, 150}, true, -300, -175},
+        {"touching the top edge", true, {100, 0, 200, 150}, true, -250, -225},
+        {"touching the right edge", true, {700, 100, 800, 150}, true, 350, -175},
+        {"touching the bottom edge", true, {100, 500, 200, 600}, true, -250, 250},
+        {"larger than the aperture", true, {-100, -100, 900, 700}, true, 0, 0},
         {"below the aperture", true, {100, 900, 121, 951}, true, -290, 625},
     };
     for (const Case& c : cases) {
@@ -538,6 +625,12 @@
         {"after the last page", -2, 3, 5, 0, 9, true, 7, 8},
         {"a failed insertion", 0, 0, 3, 1, 4, false, 0, 0},
         {"nothing inserted", 2, 3, 3, 0, 4, false, 0, 0},
+        {"one page after the last", -2, 7, 8, 0, 3, true, 2, 2},
+        {"two pages after the last, given by its index", 3, 0, 2, 0, 6, true, 4, 5},
+        {"nothing inserted before the first page", -1, 5, 5, 0, 4, false, 0, 0},
+        {"nothing inserted after the last page", -2, 5, 5, 0, 4, false, 0, 0},
+        {"a failed insertion before the first page", -1, 0, 3, 1, 4, false, 0, 0},
+        {"a negative error after the last page", -2, 0, 3, -1, 4, false, 0, 0},
     };
     for (const Case& c : cases) {
         // -9 is no page index, so an answer that was never written can't pass for a right one.
